When write_huff_tree fails partway through a table's trees, the ones before the failing tree are already in the file buffer, so a return of 0 leaves a half-written tree section behind. Make the tree section all or nothing: if any tree cannot be laid out or encoded, the call still returns 0 with the same messages, but adds nothing to the file buffer. On success the bytes, the symbol total and the value byte total must stay as they are. The function also mixes layout checks, encoding, output and repeated freeing of the entry table, and should become easier to follow.

write_huff_tree handles one tree at a time from start to finish. For each numbered tree it lays out the entry table, checks the result, encodes the tree into a scratch buffer and calls put_bytes before it looks at the next tree. The comment in front of that put_bytes call admits the consequence: trees before a failing one are already in the file buffer, so after a return of 0 the output cannot be used.

There are three ways for a later tree to fail. Its max_offset can reach kMaxOffset, its layout can have a different length from the one its symbol count calls for, or the scratch writer can report overflow. In all three cases the function returns 0, but whatever earlier trees produced has already gone through write_bits. According to the declared behaviour of the file buffer, it is also written out whenever it fills, so some of those bytes may already be in the file.

Take two byte trees of 5 symbols each, where the first is sound and the layout of the second comes back with 6 entries. Two times 5 minus 2 is 8, so the second tree prints "error: Huff-tree-length: 6 != calc_length: 8" and the call returns 0. Under the present lines the first tree's bytes are in the file buffer by then and its position has moved. With the new lines the message and the return value are the same, but put_bytes has not been called, so the file buffer is exactly as it was on entry.

The obvious repair is to delay the output. I keep one std::vector of uchar, named section, for the whole call. Each tree is still encoded into its own scratch, and its finished bytes are appended to section. Only after the loop has passed every numbered tree does a single put_bytes call move the section to the file buffer. Failure paths leave the function before that point.

I considered rewinding the file buffer on failure instead. That does not work once the buffer has been written out during the call, and it would mean manipulating the writer's accumulator and position from outside. I also considered laying out all trees first into one large table and encoding afterwards. That checks the layouts early, but an encoding overflow could still come after some trees had been output unless the encoded bytes were held back as well, so the extra table would buy nothing.

Appending whole bytes is safe because isam_pack_bits_align pads every tree to a byte and returns the number of bytes it wrote. Joining the aligned pieces gives the same byte sequence that the separate put_bytes calls give now. put_bytes sends one byte at a time to write_bits, so on success the file buffer receives the same sequence of calls as before. Its comment speaks of what one encoder wrote into a scratch buffer, so I reword it to cover several joined pieces.

The cost is memory. The encoded trees of the table now sit in memory together for the length of the call, where today only one scratch exists at a time. A byte tree of 5 symbols reserves 25 bytes of scratch, and only the bytes actually written are copied on. Even with many columns this is small compared with the statistics that a compression already holds per column, so I do not try to bound or reserve it.

While I am there, the body deserves to be split, because the all-or-nothing rule is easier to trust when the loop is short. lay_out_tree takes over the reset of max_offset, the call to make_offset_code_tree, the offset width and both checks. encode_tree takes over the packed_tree_info, the scratch, the alignment and the overflow test. The loop is left to skip unnumbered trees, call the two helpers and add up the totals.

The order inside lay_out_tree matters and stays as it is. max_offset goes back to 2 before the layout, and offset_bits is derived from it only afterwards. A tree of one symbol skips the layout, keeps max_offset at 2 and needs 0 entries. The check against kMaxOffset still comes before the length check, so a tree that fails both still prints the offset message on err and nothing on report_out.

The entry table is freed by hand on three failure paths and once more at the end. With the work divided between helpers I would rather have one owner, so the table becomes a std::unique_ptr whose deleter calls wz_no_flags_free. The allocation still goes through wz_malloc with WZ_REPORT, so running out of memory there is still reported and still returns 0. As a side effect, an exception from a vector allocation inside the loop no longer leaks the table.

The local value_bytes inside the loop hides the output parameter of the same name, which is why the present code needs a comment to explain it. The count of a tree's value bytes moves into tree_value_bytes, and the running sum becomes total_value_bytes. The parameter is still assigned only on success, after the loop, so a failed call leaves the caller's variable alone as it does today. A byte tree has no value_buffer and still adds 0.

For three sound trees of 2, 4 and 1 symbols, the entry counts are 2, 6 and 0, and the result is 7 both before and after. An array without any numbered tree also behaves as now: section stays empty, put_bytes loops zero times, *value_bytes becomes 0 and the return value is 0. A symbol_count of 0 still wraps in the entry count and fails the length check before any scratch is sized from it, because encoding only runs after lay_out_tree succeeds.

Callers need no change. The compression treats a symbol total of 0 as failure, and the signature, the messages and the meaning of the return value are the same. The only difference they could notice is the file buffer's state after a failure, which is now the state they passed in. The overflow case stays silent as it is today, since giving it a message would be a separate decision about what the program reports.

A test should put a sound tree in front of a failing one, record file_buffer_position before the call, and expect a return of 0 with the position unchanged. It is worth doing this once with a wrong symbol_count and once with an offset that is too big, because the two leave through different checks. A comparison of the bytes from several sound trees, with a value tree among them, against those of each tree written by its own call would pin down that joining the pieces changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/nisam_maint.h"
@@ -23,8 +24,8 @@
 // tree.
 constexpr uint64_t kWidestEntry = 1 + 16;
 
-// Moves what an engine encoder wrote into a scratch buffer to the file
-// buffer (the encoders end every piece on a byte).
+// Moves what the engine's encoders wrote, one piece or several joined, to
+// the file buffer (the encoders end every piece on a byte).
 void put_bytes(bit_buffer* to, const uchar* bytes, size_t length) {
   // Going through write_bits keeps these bytes in order behind bits still waiting in the
   // accumulator.
@@ -42,6 +43,64 @@
     isam_pack_bits_init(&writer, bytes.data(), bytes.size());
   }
 };
+
+// Frees an entry table from wz_malloc when its owner goes out of scope.
+struct entry_table_free {
+  void operator()(uint16_t* table) const { wz_no_flags_free(table); }
+};
+using entry_table = std::unique_ptr<uint16_t[], entry_table_free>;
+
+// A binary tree with n leaves has n - 1 inner nodes of two entries each: 5 symbols give 8
+// entries, 1 symbol gives none.
+uint32_t tree_entry_count(const huffman_tree& tree) { return 2 * tree.symbol_count - 2; }
+
+// The bytes of the distinct values stored behind a value tree; a byte tree has none.
+uint32_t tree_value_bytes(const huffman_tree& tree) {
+  const column_stats* column = tree.column;
+  if (!column->value_buffer) return 0;
+  return static_cast<uint32_t>(column->value_end - column->value_buffer);
+}
+
+// Lays out the tree's entries in `table` and sets its offset width. false, with a message, when
+// the file cannot hold the result.
+bool lay_out_tree(huffman_tree* tree, uint16_t* table, FILE* report_out, FILE* err) {
+  // Reset before make_offset_code_tree runs and read only after it, because the offset width is
+  // derived from the result. A tree of one symbol skips the layout and keeps 2.
+  tree->max_offset = 2;
+  const uint32_t laid =
+      tree->symbol_count > 1 ? make_offset_code_tree(tree, tree->root, 0, table) : 0;
+  tree->offset_bits = max_bit(tree->max_offset);
+  if (tree->max_offset >= kMaxOffset) {
+    fprintf(err, "Tree offset got too big: %d, aborted\n", static_cast<int>(tree->max_offset));
+    return false;
+  }
+  // A layout of any other length would disagree with the symbol count the description carries.
+  const uint32_t entries = tree_entry_count(*tree);
+  if (laid != entries) {
+    fprintf(report_out, "error: Huff-tree-length: %d != calc_length: %d\n", static_cast<int>(laid),
+            static_cast<int>(entries));
+    return false;
+  }
+  return true;
+}
+
+// Appends a laid-out tree, padded to a byte, to `section`. false, with nothing appended, when it
+// did not fit its scratch buffer.
+bool encode_tree(const huffman_tree& tree, const uint16_t* table, std::vector<uchar>* section) {
+  const uchar* values = tree.column->value_buffer;
+  const uint32_t value_bytes = tree_value_bytes(tree);
+  const packed_tree_info info{values != nullptr, tree.min_symbol,  tree.symbol_count,
+                              value_bytes,       tree.symbol_bits, tree.offset_bits};
+  // A byte tree of 5 symbols reserves 42 + 8 x 17 + 8 = 186 bits, which scratch turns into 25
+  // bytes.
+  scratch out(kTreeHeadBits + uint64_t{tree_entry_count(tree)} * kWidestEntry + 8 +
+              uint64_t{value_bytes} * 8);
+  isam_pack_tree_encode(&out.writer, info, table, values);
+  const size_t length = isam_pack_bits_align(&out.writer);
+  if (out.writer.overflow) return false;
+  section->insert(section->end(), out.bytes.data(), out.bytes.data() + length);
+  return true;
+}
 
 }  // namespace
 
@@ -74,61 +133,25 @@
   for (uint32_t i = 0; i < tree_count; i++)
     if (trees[i].tree_number) largest = std::max(largest, trees[i].symbol_count);
   const size_t table_bytes = sizeof(uint16_t) * 2 * largest;
-  auto* table = static_cast<uint16_t*>(wz_malloc(table_bytes, WZ_REPORT));  // message 5
+  const entry_table table(static_cast<uint16_t*>(wz_malloc(table_bytes, WZ_REPORT)));  // message 5
   if (!table) return 0;
-  uint32_t intervall_length = 0;
+  // The encoded trees are collected here until the last one has succeeded.
+  std::vector<uchar> section;
+  uint32_t total_value_bytes = 0;
   uint32_t total = 0;
   for (uint32_t i = 0; i < tree_count; i++) {
     huffman_tree* tree = &trees[i];
     // Number 0 marks an array slot that is not written.
     if (!tree->tree_number) continue;
-    const column_stats* column = tree->column;
-    const bool value_tree = column->value_buffer != nullptr;
-    // Reset before make_offset_code_tree runs and read only after it, because the offset width is
-    // derived from the result. A tree of one symbol skips the layout and keeps 2.
-    tree->max_offset = 2;
     total += tree->symbol_count;
-    // A binary tree with n leaves has n - 1 inner nodes of two entries each: 5 symbols give 8
-    // entries, 1 symbol gives none.
-    const uint32_t entries = 2 * tree->symbol_count - 2;
-    const uint32_t laid =
-        tree->symbol_count > 1 ? make_offset_code_tree(tree, tree->root, 0, table) : 0;
-    tree->offset_bits = max_bit(tree->max_offset);
-    if (tree->max_offset >= kMaxOffset) {
-      fprintf(err, "Tree offset got too big: %d, aborted\n", static_cast<int>(tree->max_offset));
-      wz_no_flags_free(table);
-      return 0;
-    }
-    // A layout of any other length would disagree with the symbol count the description carries,
-    // so the table is given up.
-    if (laid != entries) {
-      fprintf(report_out, "error: Huff-tree-length: %d != calc_length: %d\n", static_cast<int>(laid),
-              static_cast<int>(entries));
-      wz_no_flags_free(table);
-      return 0;
-    }
-    // This local hides the parameter of the same name; the sum over the trees is kept in
-    // intervall_length and handed out after the loop. Byte trees add 0.
-    const auto value_bytes =
-        static_cast<uint32_t>(value_tree ? column->value_end - column->value_buffer : 0);
-    const packed_tree_info info{value_tree,  tree->min_symbol,  tree->symbol_count,
-                                value_bytes, tree->symbol_bits, tree->offset_bits};
-    intervall_length += value_bytes;
-    // A byte tree of 5 symbols reserves 42 + 8 x 17 + 8 = 186 bits, which scratch turns into 25
-    // bytes.
-    scratch out(kTreeHeadBits + uint64_t{entries} * kWidestEntry + 8 + uint64_t{value_bytes} * 8);
-    isam_pack_tree_encode(&out.writer, info, table, column->value_buffer);
-    const size_t length = isam_pack_bits_align(&out.writer);
-    if (out.writer.overflow) {
-      wz_no_flags_free(table);
-      return 0;
-    }
-    // Trees before a failing one are already in the file buffer, so a return of 0 means the output
-    // cannot be used.
-    put_bytes(to, out.bytes.data(), length);
+    if (!lay_out_tree(tree, table.get(), report_out, err)) return 0;
+    if (!encode_tree(*tree, table.get(), &section)) return 0;
+    total_value_bytes += tree_value_bytes(*tree);
   }
-  wz_no_flags_free(table);
-  *value_bytes = intervall_length;
+  // Reached only when every numbered tree was encoded, so a failed call adds nothing to the file
+  // buffer.
+  put_bytes(to, section.data(), section.size());
+  *value_bytes = total_value_bytes;
   return total;
 }
 
